Make the package manifest readers independent of how their text files were saved. Today a UTF-8 byte order mark ends up in the first line. As a result, a manifest that opens with a comment fails to load, a language in the first row of the flag table is missed, and a notices heading in the first line is not found. A manifest row that ends right after the tab, with empty owners, also loads with CR LF line ends but fails the whole load with LF. Each of these should work, while ReadFileBytes keeps returning the exact bytes.

The manifest, the flag table and the notices text are all taken apart in the same way: an istringstream over the raw bytes and a getline loop. Nothing between the bytes and the loop looks at how the file was saved. Two properties of a saved text file therefore leak into the result: a byte order mark at the start, and whether lines end in LF or CR LF. Neither is something a person sees when editing these files, so a harmless save in another editor can change what the package tests believe about the release.

The byte order mark does the most harm in the manifest. Its three bytes, EF BB BF, become the start of the first line. The loop skips a comment by testing line[0] against '#', and line[0] is then EF. The comment is treated as a row, and if it holds no tab, columns.size() is 1 and LoadPackageFiles returns nullopt. If the first line is a real row instead, the load succeeds, but the path in the first column carries the three bytes in front, so a lookup by the proper path misses it.

In the other two texts the failure is quiet. The flag table loop expects a row to start with the abbreviated name in capitals and takes everything else for a header or comment, so a first row behind a mark is passed over and its name is never used for the placeholder. NoticeHeadings tests starts_with("== "), and a first line with the mark in front fails that test, since Trim strips only blanks, tabs and carriage returns. In both cases nothing points at the cause.

The line end problem comes from Split. After the last separator getline has nothing left to extract, so an empty part at the very end is not delivered. Take the row "a.txt", a tab and LF. Split gives just "a.txt", size 1 is below 2, and the whole manifest is refused. With CR LF the same row has a carriage return after the tab, so getline does deliver a second part, Trim empties it, and the row loads with no owners. The CR LF result is the sensible one, because an empty owners column is meant to become an empty list.

I do not want to strip the mark in ReadFileBytes, although that is the single place through which both inputs of LoadPackageFiles pass. Its contract is a whole file as bytes, and the installer tests compare its results for installed and unpacked files directly. Dropping bytes there would make two different files look equal. The mark has to go where bytes become lines, so I put that step into one helper, Lines, and let the three loops use it. The comment in ReadFileBytes should say that the mark is kept on purpose.

Changing Split itself to keep a final empty part is the other obvious route, but Split also separates the owners. There an empty text has to give an empty list, and a trailing comma gives no extra owner today. If Split kept the last part, both cases would produce an owner with an empty name unless the owners call compensated for it. The difference belongs to the columns, so a small Columns helper appends one tab to the line before calling Split. Every column is then ended by a tab, and the part that getline drops is the one after the added tab.

With that, the manifest made of the mark, "# files", LF, "README.txt", tab, "zlib", LF changes from nullopt to a map with one entry: README.txt, owners holding zlib, installerOnly false. The row "a.txt" with a tab at its end gives the columns "a.txt" and "" for either line end. The second one splits into no owners, so the entry is there with an empty list.

Rows that already load keep their meaning. "a.txt", tab, "zlib" becomes the same two columns, since the added tab only closes the second. If a row already ends in a tab after its owners, it now yields a third column that is empty. That is harmless, because only the text "installer" in that column sets installerOnly. A line without any tab still yields one column, so a malformed row is still refused with nullopt.

Lines removes the mark only when the text starts with it, and only once. The same three bytes further inside a text stay where they are, because there they are content and not a sign of the encoding. A text that holds nothing but the mark gives no lines at all. I leave carriage returns in the lines, since Trim already removes them from the columns and the headings, and a flag table name ends at the comma long before the line end.

Nothing changes in the signatures, so the callers in the package and installer tests compile as before. In NoticeHeadings the loop variable can no longer be overwritten with its trimmed form, because it now refers to an element of the returned vector. The trimmed text becomes a local constant of its own, and the prefix, suffix and length checks keep working on that.

Tests should write small temporary files and pin four things: a manifest with the mark before a comment loads, a flag table with the mark before its first language row still expands that language, a row with empty owners at its end gives equal maps for LF and CR LF, and a row without a tab still gives nullopt. NoticeHeadings can be tested directly with a string that has the mark in front of "== zlib ==". One more check should confirm that ReadFileBytes returns the mark unchanged, since that is the contract most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from path to owners out of a tab-separated list, and supplies the small readers the
  * package tests use. LoadPackageFiles reads both inputs whole, collects the names from the flag
- * table first, then goes through the list and writes each placeholder row out once per name. No
- * state is kept between calls, and failure travels as an empty optional.
+ * table first, then goes through the list and writes each placeholder row out once per name. All
+ * texts are taken apart by Lines, and the list's rows by Columns, so that neither a byte order mark
+ * nor the choice between LF and CR LF changes what is found. No state is kept between calls, and
+ * failure travels as an empty optional.
  */
 #include "tests/dist/package_manifest.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kNamePlaceholder[] = "<NAME>";
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -30,10 +35,29 @@
     return parts;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    // A mark left in place would become part of the first line and hide a '#', a language name or
+    // a "== " there. Only one at the very start is left out; further on the bytes are content. A
+    // CR before the line end stays, Trim takes it off the parts that are used.
+    std::istringstream in(text);
+    if (text.starts_with(kByteOrderMark)) in.ignore(sizeof kByteOrderMark - 1);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> Columns(const std::string& line) {
+    // Split adds no part for a separator at the end, which suits the owners but would lose an
+    // empty last column. With a tab after every column "a.txt\t" gives "a.txt" and "", just as it
+    // does with a CR behind it. A line without a tab still gives a single column.
+    return Split(line + '\t', '\t');
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    // Binary mode keeps CR LF pairs as they are; the line end test depends on seeing them.
+    // Binary mode keeps CR LF pairs as they are; the line end test depends on seeing them. A byte
+    // order mark is kept too, since files are compared by these bytes; Lines is what skips it.
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(file), {}};
@@ -47,8 +71,7 @@
 
     // Rows start with the abbreviated name in capitals; everything else is a header or comment.
     std::vector<std::string> names;
-    std::istringstream rows(*table);
-    for (std::string row; std::getline(rows, row);) {
+    for (const auto& row : Lines(*table)) {
         const auto comma = row.find(',');
         if (comma == std::string::npos || comma == 0) continue;
         const std::string name = row.substr(0, comma);
@@ -57,10 +80,10 @@
     }
 
     std::map<std::string, PackageFile> files;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : Lines(*text)) {
         if (Trim(line).empty() || line[0] == '#') continue;
-        const auto columns = Split(line, '\t');
+        // One column means that the tab is missing; owners that are merely empty are allowed.
+        const auto columns = Columns(line);
         if (columns.size() < 2) return std::nullopt;
         // The third column may be left out; the file then counts as part of the zip.
         PackageFile file{Split(columns[1], ','), columns.size() > 2 && columns[2] == "installer"};
@@ -81,9 +104,8 @@
 
 std::set<std::string> NoticeHeadings(const std::string& notices) {
     std::set<std::string> headings;
-    std::istringstream lines(notices);
-    for (std::string line; std::getline(lines, line);) {
-        line = Trim(line);
+    for (const auto& untrimmed : Lines(notices)) {
+        const auto line = Trim(untrimmed);
         // "== ==" passes both the prefix and the suffix test by sharing its blank; the length
         // check keeps it out. "== zlib ==" has 10 characters, so 4 are taken from position 3.
         if (line.size() > 6 && line.starts_with("== ") && line.ends_with(" =="))
